The corp rules tests check whether two user ids match, but they never check the text that the comparison is built on. `corprules::userIDText` has no test of its own. The present comparison rows would still pass if an absent id turned into "(null)" or a large number lost its upper bits. Please cover the text of a user id for numbers, texts, absent and null values, lists and dictionaries. Also make the comparison cases show that matching agrees with that text, so that a wrong id text fails here and does not surface on a corp screen.

The table in `UserIdsCompareAsDecimalText` covers `sameUserID` with six rows: a matching text, a matching number, another number, a text with a leading zero, an absent id and an empty user. Each row asks one yes-or-no question. The header says that `sameUserID` compares the text given by `userIDText`: the decimal text of a number, a text as it is, and "" for other values. That rule is public, and no check here calls the function directly.

A yes-or-no answer hides a lot when it is no. The `Absent` row compares an absent `Value` with "10001" and expects false. It would get false whether the absent id became "", "(null)" or any other wrong text. The numeric rows use only 10001 and 10002, which both fit easily in 32 bits, so a loss of range would go unnoticed as well.

The "(null)" case is worth pinning because `Value::description()` is an obvious tool for turning a number into text, and it is documented to print "(null)" for absent and "<null>" for the JSON null value. An id text built on it without a check of the kind would produce those strings. So I want the expected text itself in a table, and not only more false answers from the comparison.

I therefore add a separate test, `UserIdTextIsEmptyUnlessNumberOrText`, in the same table form as its neighbours, with a name traced for each row. Extending the existing `Case` struct with an expected text would be the other way. However, several of the new inputs, such as a list or a dictionary, have no interesting user to compare with, and the rows would become harder to read. In the comparison test I add four rows and one more expectation.

Take the number 4294977297, which is 2^32 + 10001. No present row contains it, so a function that kept only its low 32 bits would yield 10001 and still pass. With the new rows, `userIDText` must return "4294977297", and `sameUserID` must answer false when that number is compared with "10001". A conversion that saturates at 32 bits fails the text check too, because it cannot produce that value.

Take an absent id next. Under the present rows its only partner is "10001", and the expected answer is false. Under the new rows its text must be "", and comparing it with the user "(null)" must also give false. The JSON null value gets the same treatment with "<null>". If either description leaked into the id text, the direct table would fail, and the comparison with that exact string would fail as well.

The extra expectation in the comparison loop checks that `userIDText(c.id) == c.user` has the same truth value as `c.same`. It holds for the existing rows: "010001" differs from "10001", and the `NobodySignedIn` row compares "10001" with "", which is false on both sides. It is not a general law, though. An absent id has the text "", which equals an empty user, while the comment says that an empty user matches nobody. No row pairs those two, and I word the comment so that it speaks only of the rows in this table.

Texts need care because the rule is that they stay as they are. I include "010001", a text with a leading blank, and an empty text, so that trimming or numeric parsing would show up. The new `LeadingZeroUser` row puts the zero on the user's side, with the number 10001 as the id, since the present row has it only in the id. A list and a dictionary that contain "10001" must give "", so that the function does not reach inside a container. I leave out fractional numbers and booleans, because the header's phrase about decimal text does not settle clearly enough what they should print.

The rest is small. The new test uses `std::int64_t` in more places, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment lists the rules that are checked, so it has to mention the text of a user id. The existing rows and their expected answers stay as they are, and only the tests change. The expected values follow from the documented rules of `userIDText` and `sameUserID`, so the new checks should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the small text rules of the corp screens: cutting to a length, the inviter's number,
- * comparing user ids and cleaning a number for the dialler. The functions are called directly,
- * with no screen or server, and the case tables trace a name or text so a failure tells which row
- * broke.
+ * the text of a user id, comparing user ids and cleaning a number for the dialler. The functions
+ * are called directly, with no screen or server, and the case tables trace a name or text so a
+ * failure tells which row broke.
  */
 #include "app/UI/corp/internal/CorpRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -53,6 +54,38 @@
     }
 }
 
+TEST(CorpRulesTest, UserIdTextIsEmptyUnlessNumberOrText)
+{
+    struct Case {
+        const char* name;
+        foundation::Value id;
+        const char* text;
+    };
+    // 4294977297 is 2^32 + 10001, so a detour through 32 bits would change it. A text stays as it
+    // is, zeros and blanks included. An absent id and a JSON null give "" and not the "(null)" and
+    // "<null>" of Value::description(), and a list or dictionary does not lend the id inside it.
+    for (const Case& c : {
+             Case { "Number", foundation::Value(std::int64_t(10001)), "10001" },
+             Case { "SmallKindNumber", foundation::Value(10001), "10001" },
+             Case { "WideNumber", foundation::Value(std::int64_t(4294977297)), "4294977297" },
+             Case { "Zero", foundation::Value(std::int64_t(0)), "0" },
+             Case { "Text", foundation::Value("10001"), "10001" },
+             Case { "LeadingZeroText", foundation::Value("010001"), "010001" },
+             Case { "LeadingBlankText", foundation::Value(" 10001"), " 10001" },
+             Case { "EmptyText", foundation::Value(""), "" },
+             Case { "Absent", foundation::Value(), "" },
+             Case { "Null", foundation::Value::null(), "" },
+             Case { "List", foundation::Value(foundation::Array { foundation::Value("10001") }),
+                 "" },
+             Case { "Dictionary",
+                 foundation::Value(foundation::Dictionary { { "id", foundation::Value("10001") } }),
+                 "" },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(corprules::userIDText(c.id), c.text);
+    }
+}
+
 TEST(CorpRulesTest, UserIdsCompareAsDecimalText)
 {
     struct Case {
@@ -62,15 +95,22 @@
         bool same;
     };
     // A number is turned into text first. "010001" equals 10001 as a number but differs as text,
-    // and an empty user matches nobody.
+    // and an empty user matches nobody. userIDText() gives the text of the id, so in these rows it
+    // equals the user exactly when the ids match. "(null)" and "<null>" are only descriptions of
+    // a missing id and must not match one.
     for (const Case& c : { Case { "Text", foundation::Value("10001"), "10001", true },
              Case { "Number", foundation::Value(std::int64_t(10001)), "10001", true },
              Case { "OtherNumber", foundation::Value(std::int64_t(10002)), "10001", false },
              Case { "LeadingZeroText", foundation::Value("010001"), "10001", false },
              Case { "Absent", foundation::Value(), "10001", false },
-             Case { "NobodySignedIn", foundation::Value("10001"), "", false } }) {
+             Case { "NobodySignedIn", foundation::Value("10001"), "", false },
+             Case { "WideNumber", foundation::Value(std::int64_t(4294977297)), "10001", false },
+             Case { "LeadingZeroUser", foundation::Value(std::int64_t(10001)), "010001", false },
+             Case { "AbsentDescription", foundation::Value(), "(null)", false },
+             Case { "NullDescription", foundation::Value::null(), "<null>", false } }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(corprules::sameUserID(c.id, c.user), c.same);
+        EXPECT_EQ(corprules::userIDText(c.id) == c.user, c.same);
     }
 }
 
